The backend allocation-failure tests promise that a reported failure leaves no new or partial file behind, but they hardly check it. Each run starts with an earlier file at the output path, and afterwards only that file's content is compared. A stray temporary file beside it, or a partial file where there was none, goes unnoticed. Signing requests are also tried in DER only, although the maker writes PEM too. Please have the tests hold both makers to the promise, with and without an earlier file, and cover PEM requests in the same way.

The purpose of these sweeps is to fail the backend's allocations one by one and to show that a maker either succeeds with a whole output or reports the failure and leaves the disk alone. The second half of that is checked weakly at present. At the top of each iteration the loop calls write_file(out, earlier), and after a reported failure the only statement about files is that read_file(out) still equals earlier.

That comparison looks at one path. The library fills a new file and renames it over the target, and where the file system has no unnamed files, the new file has a hidden temporary name while it is being filled. If a failure in the middle of writing left that hidden file in the folder, the target would still hold its old text and the sweep would pass. The one kind of leftover this writer could realistically produce is the one the test cannot see.

The other gap is the starting state. Because write_file runs before every call, there is always something at the output path. Making a certificate for the first time, where the path is empty, is the ordinary case for a device, and there the right result of a failure is that the path stays empty. A comparison with earlier text cannot express that, so the sweep needs a second starting state with its own expectation.

The third gap is the request format. The test calls ny_mkcsr_set_requestfile with 0 and reads the result with d2i_X509_REQ_fp, so it exercises DER. The context documents 1 as PEM and any other value as DER. PEM output goes through the backend's base64 encoding, which probably makes allocations that the DER path does not, so failures in that step of the request maker are currently untested.

For the folder I want a check of the whole content, not a search for a particular temporary name. The hidden name is an internal matter of the writer, and a test that guessed its pattern would silently stop working if the pattern changed. Listing everything except "." and ".." and comparing with the exact expected list has no such dependency. The helper files_beside returns full paths, so the expected list is either just out or empty.

This relies on the output being alone in its folder. The makers' outputs are placed in dir_, the fixture's own TempDir, while the key files live in the TempDir inside KeyFiles, so nothing else should be there. Since the expected list never has more than one element, the unspecified order of readdir does not matter. I use the existing Ptr<DIR> owner from holders.h, so the directory stream is closed on every way out.

The expectation depends on two facts only. If the maker returns 0, out must exist and be alone, whatever was there before. If it returns a failure, out must exist only when the run started with an earlier file. I place this check directly after run_failing, ahead of the branches, so that it also covers runs where the failure made no difference and the last run, where the chosen allocation is not reached. A successful run that leaves a temporary file behind is as wrong as a failed one.

Take a run over an earlier file where an allocation fails during writing, the maker returns -4, and suppose a hidden partial file stays behind. Under the present lines, -4 is an accepted code and read_file(out) gives "an earlier file\n", so nothing is flagged. Under the new lines files_beside(out) has two elements and expected has one, so the assertion fails and names the allocation. Now suppose the path starts empty and the maker returns -4 with a truncated file at out. The present sweep never creates that situation. The new pass expects an empty list, gets one path, and fails.

I make the folder check an ASSERT_EQ because a leftover stays in the folder and could otherwise be reported again for later allocations, until a run with a reported failure stops the loop. The content comparison stays an EXPECT_EQ exactly as it is, but applies only when there was an earlier file to compare with. In the empty-path pass the folder check already says everything. The result of std::remove is ignored on purpose: the file is often absent, and if a removal really failed, the next reported failure would show an unexpected path.

One way to add the second starting state is to alternate it between iterations, which costs no extra time. I reject that because each allocation would then be tried with only one of the two states, and half of today's checks against an earlier file would vanish. Instead the loop becomes sweep_from, which takes the starting state, and sweep keeps its signature and runs it twice. The certificate test therefore gains the new pass without any change of its own.

A SCOPED_TRACE in sweep tells which pass a failure belongs to, since the allocation number alone no longer does. After a pass with a failure, sweep returns. The loop body treats any failure already recorded in the test as a reason to stop and to report the current allocation as the first failing one, so a second pass begun in that state would give a misleading number.

For PEM I turn the body of the request test into the fixture function sweep_request with the format as its argument. Copying the test would duplicate the setters and the checks on extensions and signature, which must be the same for both encodings. With kDerRequest, which is 0, the calls are those of today. With kPemRequest, which is 1, the output is read with PEM_read_X509_REQ, and the 3 extensions and X509_REQ_verify are checked just as before. RequestIsWholeOrReported keeps its name, and PemRequestIsWholeOrReported stands beside it.

The cost is run time. There are two sweeps now and there will be six passes: two for each of the certificate, the DER request and the PEM request. Natively that should be tolerable. Under emulation kSweepStride stays 4, so these tests take roughly three times as long there, and it still has to be checked that any time limit on the emulated runs allows for it. The comment about the stride speaks of "the two sweeps", which becomes false, so it has to lose the number.

What the tests must pin down is therefore the state of the folder after every run, from both starting states, for all three outputs. Nothing in the makers needs to change for this. The writer's contract says that the new file is removed on failure and that whatever was at the path is left as it was, so I expect the stricter checks to hold. The existing demands that some failures are reported and that allocations inside the signing calls are counted now apply to each pass separately, because reported and g_in_signing are reset at the start of each one.

@@ -3,10 +3,14 @@
 // the output, and a reported failure leaves no new or partial file behind.
 // Leaks on these paths show in the sanitizer build.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <string>
+#include <vector>
+
+#include <dirent.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -87,7 +91,7 @@
 }
 
 // Every allocation natively. Under user-mode emulation each run costs some
-// fifteen times as much, and the two sweeps would take minutes; every
+// fifteen times as much, and the sweeps would take many minutes; every
 // fourth allocation still fails in each step of the makers there, and the
 // native builds fail each one.
 #ifdef NY_TEST_UNDER_EMULATION
@@ -96,14 +100,44 @@
 constexpr uint64_t kSweepStride = 1;
 #endif
 
+// What is at the output path before each run of a sweep.
+enum class Before { kEarlierFile, kNothing };
+
+// The paths of everything in the folder of |path|, hidden names included.
+std::vector<std::string> files_beside(const std::string &path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::vector<std::string> files;
+    ny::Ptr<DIR> dir(::opendir(folder.c_str()));
+    EXPECT_TRUE(dir) << folder;
+    if (!dir) return files;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") files.push_back(folder + "/" + name);
+    }
+    return files;
+}
+
+// One pass over the allocations from |first| on. |out| must be the only file
+// that is ever in its folder.
 template <typename Call, typename CheckMade>
-void sweep(const std::string &out, uint64_t first, Call call, CheckMade check_made) {
+void sweep_from(Before before, const std::string &out, uint64_t first, Call call,
+                CheckMade check_made) {
     const std::string earlier = "an earlier file\n";
     int reported = 0;
     g_in_signing = 0;
     for (uint64_t n = first;; n += kSweepStride) {
-        write_file(out, earlier);
+        if (before == Before::kEarlierFile) {
+            write_file(out, earlier);
+        } else {
+            std::remove(out.c_str());  // often not there
+        }
         Outcome o = run_failing(n, call);
+        // Whatever the outcome, no temporary file stays beside the output,
+        // and a failure puts nothing where nothing was. A leftover would
+        // show again in every later run, so the first one ends the pass.
+        std::vector<std::string> expected;
+        if (o.result == 0 || before == Before::kEarlierFile) expected.push_back(out);
+        ASSERT_EQ(files_beside(out), expected) << "allocation " << n << ": " << o.result;
         if (!o.reached) {
             EXPECT_EQ(o.result, 0);
             check_made();
@@ -121,7 +155,9 @@
         ++reported;
         ASSERT_TRUE(o.result == -1 || o.result == -3 || o.result == -4)
             << "allocation " << n << ": " << o.result;
-        EXPECT_EQ(read_file(out), earlier) << "allocation " << n;
+        if (before == Before::kEarlierFile) {
+            EXPECT_EQ(read_file(out), earlier) << "allocation " << n;
+        }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "first failure at allocation " << n;
             return;
@@ -132,8 +168,28 @@
     EXPECT_GT(g_in_signing.load(), 0u);
 }
 
+// Fails the allocations of |call| once with an earlier file at |out| and
+// once with nothing there.
+template <typename Call, typename CheckMade>
+void sweep(const std::string &out, uint64_t first, Call call, CheckMade check_made) {
+    for (Before before : {Before::kEarlierFile, Before::kNothing}) {
+        SCOPED_TRACE(before == Before::kEarlierFile ? "over an earlier file"
+                                                    : "with no earlier file");
+        sweep_from(before, out, first, call, check_made);
+        // A second pass would take this failure for its own.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The formats of ny_mkcsr_set_requestfile().
+constexpr int kDerRequest = 0;
+constexpr int kPemRequest = 1;
+
 class BackendFailures : public ::testing::Test {
   protected:
+    // Sweeps the request maker writing in |format|.
+    void sweep_request(int format);
+
     static void SetUpTestSuite() { keys_ = new KeyFiles(); }
     static void TearDownTestSuite() {
         delete keys_;
@@ -170,11 +226,11 @@
     ny_mkcert_context_free(&ctx);
 }
 
-TEST_F(BackendFailures, RequestIsWholeOrReported) {
-    std::string out = dir_.file("request.der");
+void BackendFailures::sweep_request(int format) {
+    std::string out = dir_.file(format == kPemRequest ? "request.pem" : "request.der");
     ny_mkcsr_context *ctx = ny_mkcsr_context_alloc();
     ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(ny_mkcsr_set_requestfile(ctx, out.c_str(), 0), 0);
+    ASSERT_EQ(ny_mkcsr_set_requestfile(ctx, out.c_str(), format), 0);
     ASSERT_EQ(ny_mkcsr_set_privatekeyfile(ctx, keys_->plain.c_str(), nullptr), 0);
     ASSERT_EQ(ny_mkcsr_set_commonname(ctx, "device.example"), 0);
     ASSERT_EQ(ny_mkcsr_set_subjectalternativenames(ctx, "DNS:device.example"), 0);
@@ -184,7 +240,9 @@
         [&] {
             ny::Ptr<FILE> file(std::fopen(out.c_str(), "rb"));
             ASSERT_TRUE(file);
-            ny::Ptr<X509_REQ> req(d2i_X509_REQ_fp(file.get(), nullptr));
+            ny::Ptr<X509_REQ> req(format == kPemRequest
+                                      ? PEM_read_X509_REQ(file.get(), nullptr, nullptr, nullptr)
+                                      : d2i_X509_REQ_fp(file.get(), nullptr));
             ASSERT_TRUE(req);
             STACK_OF(X509_EXTENSION) *exts = X509_REQ_get_extensions(req.get());
             EXPECT_EQ(sk_X509_EXTENSION_num(exts), 3);
@@ -194,6 +252,11 @@
     ny_mkcsr_context_free(&ctx);
 }
 
+TEST_F(BackendFailures, RequestIsWholeOrReported) { sweep_request(kDerRequest); }
+
+// The PEM encoding is a writing step of its own, with its own allocations.
+TEST_F(BackendFailures, PemRequestIsWholeOrReported) { sweep_request(kPemRequest); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
